A "Linear" model file can choose between direct and FFT convolution through "implementation", but it has no say in which FFT the convolver runs. The two transforms can only be swapped from C++ through setTransform, so anyone who wants one on a given machine has to write code. Let the config carry an optional "transform" key: "eigen", "builtin" (also "built_in" or "built-in"), or "auto" for the default, ignoring case. Reject unknown names with an error that quotes the name as written. Files without the key must load and sound as they do today.

The parser turns a Linear config into a LinearConfig. It reads the receptive field, the bias flag, the channel counts and the implementation, and it looks at no other key. The implementation name can force the convolver with "fft", but nothing in the config says which FFT that convolver runs. A "transform" entry in a file today is silently ignored.

The model itself already supports the choice. Linear has a public setTransform taking a LinearTransform, and the enum has two values, EigenFft and VelmoraFft, the second being defaultLinearTransform. The benchmark and the engine tests call setTransform on a finished model. What is missing is only the route from the JSON config to that call, so this is a parsing and construction task and the convolver needs no change.

The obvious place for the parsed value would be a new field in LinearConfig next to implementation. That class is declared in the header, and I want to keep this feature inside the source file, because no other code needs to know the field exists. A small class in the unnamed namespace, derived from LinearConfig, can hold the transform and override create. The parser returns a pointer to ModelConfig, so the loader handles the derived object like any other config, and code that casts the result to LinearConfig still succeeds.

I considered folding the choice into the implementation string, with something like "eigen_fft" as a further name for the FFT path. That would mix two separate questions: whether to use the convolver at all, and which transform it uses when it runs. With a separate key, a file can leave the first question on auto and still answer the second. If the direct path is then chosen for a short response, the transform is stored but no convolver uses it, which is harmless.

The overriding create should reuse LinearConfig::create for all validation and construction, so the channel, weight-count and size checks stay in one place. It then calls setTransform only if the chosen transform differs from the default. The Linear constructor takes no transform, so a model on the FFT path that asks for "eigen" probably has its convolver built twice while loading. That costs some time on the preparing thread, and a file that keeps the default pays nothing extra. The header describes setTransform as choosing what later rebuilds use, so the choice should also survive a reset.

Switching the transform can allocate and therefore throw, after the model already exists. If the derived create passed the caller's out pointer straight to the base, such a failure would leave out holding a model with a half-applied choice. I build into a local pointer instead and move it into out once everything has succeeded. The cast from DSP to Linear is safe because LinearConfig::create always constructs a Linear.

The names should be matched the way implementation names are, ignoring case and quoting the original text in the error. The lower-casing loop sits inside parseImplementation, so I move it into a small helper that both parsers call. The behaviour for implementation names does not change: "FFT" still becomes "fft" and selects Fft, and a name such as "Foo" still fails with "Unsupported Linear implementation: Foo". I read the transform after the implementation, so a file with mistakes in both keys reports the implementation first, as it does now.

As an example, take a config with "implementation": "FFT" and "transform": "Eigen". Under the present code the parser stores Fft and ignores the other key, so the convolver runs defaultLinearTransform. Under the new code "Eigen" is lowered to "eigen" and mapped to LinearTransform::EigenFft, and create calls setTransform with it before handing the model over. Without the key, or with "auto", parseTransform returns defaultLinearTransform and create skips the extra call.

The visible risk is a file that already contains a "transform" entry with some other meaning. With "transform": "fast", loading succeeds today and will fail with "Unsupported Linear transform: fast". A number in that place will raise the JSON library's type error, just as a numeric implementation does. I think a clear refusal is better than quietly running a different FFT from the one the file names, and it matches the treatment of unknown implementation names.

A test should load the same long response with "eigen", "builtin" and no key, all with the implementation forced to "fft". The three outputs should agree within float rounding, which is what the header promises for the two transforms. The "builtin" and keyless models should match exactly, since both take the default path with no extra call. Further cases should cover mixed case, the error text for an unknown name, and a short response on the direct path, where naming either transform must leave the output unchanged.

@@ -4,8 +4,9 @@
  * layout, the weight count and the memory limits, splits the weights into responses and biases,
  * and builds a Linear. reset resamples the trained responses to the processing rate.
  * setMaxBufferSize then sizes the input history, and prepareImplementation picks either direct dot
- * products or a partitioned convolver whose leading taps are computed directly. process appends
- * the block to the history, runs whichever path was prepared and advances offset.
+ * products or a partitioned convolver whose leading taps are computed directly; the config may
+ * name the FFT that convolver uses. process appends the block to the history, runs whichever path
+ * was prepared and advances offset.
  */
 #include "nam/architectures/Linear.h"
 
@@ -58,6 +59,13 @@
     return length * std::max (inChannels, outChannels) <= maxTotalTaps;
 }
 
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        c = (char) std::tolower ((unsigned char) c);
+    return text;
+}
+
 LinearImplementation parseImplementation (const nlohmann::json& config)
 {
     // A missing key means Auto; matching ignores case, so "FFT" chooses Fft, while the error
@@ -67,9 +75,7 @@
         return LinearImplementation::Auto;
 
     const auto written = found->get<std::string>();
-    std::string name = written;
-    for (auto& c : name)
-        c = (char) std::tolower ((unsigned char) c);
+    const auto name = lowerCase (written);
     if (name == "auto")
         return LinearImplementation::Auto;
     if (name == "old" || name == "direct" || name == "legacy")
@@ -88,17 +94,55 @@
         throw std::runtime_error (std::string ("Linear config is missing \"") + key + "\"");
     return *found;
 }
+
+LinearTransform parseTransform (const nlohmann::json& config)
+{
+    // A missing key or "auto" means the default transform; names are matched and quoted like those
+    // of the implementation. The direct path uses no transform, whatever the file names.
+    const auto found = config.find ("transform");
+    if (found == config.end())
+        return defaultLinearTransform;
+
+    const auto written = found->get<std::string>();
+    const auto name = lowerCase (written);
+    if (name == "auto")
+        return defaultLinearTransform;
+    if (name == "eigen")
+        return LinearTransform::EigenFft;
+    if (name == "builtin" || name == "built_in" || name == "built-in")
+        return LinearTransform::VelmoraFft;
+    throw std::runtime_error ("Unsupported Linear transform: " + written);
+}
+
+// What the parser returns: a LinearConfig that also carries the transform the file names.
+class LinearConfigWithTransform : public LinearConfig
+{
+public:
+    void create (std::unique_ptr<DSP>& out, std::vector<float> weights, double expectedSampleRate) override
+    {
+        // Built aside first, so that a failure while switching the transform leaves out as it was.
+        std::unique_ptr<DSP> built;
+        LinearConfig::create (built, std::move (weights), expectedSampleRate);
+        // A new model already uses the default; only another choice needs a rebuild.
+        if (transform != defaultLinearTransform)
+            static_cast<Linear&> (*built).setTransform (transform);
+        out = std::move (built);
+    }
+
+    LinearTransform transform = defaultLinearTransform;
+};
 } // namespace
 
 std::unique_ptr<ModelConfig> parseLinearConfig (const nlohmann::json& config, double)
 {
-    auto parsed = std::make_unique<LinearConfig>();
+    auto parsed = std::make_unique<LinearConfigWithTransform>();
     parsed->receptiveField = json_numbers::readInt (requiredKey (config, "receptive_field"));
     parsed->hasBias = requiredKey (config, "bias").get<bool>();
     parsed->inChannels = json_numbers::readIntOr (config, "in_channels", 1);
     parsed->outChannels = json_numbers::readIntOr (config, "out_channels", 1);
     // Channel counts and the receptive field are only read here; create checks them.
     parsed->implementation = parseImplementation (config);
+    parsed->transform = parseTransform (config);
     return parsed;
 }
 
